The codec's benchmark rows and zlib's rows do not measure the same job. The codec encodes and decodes a corpus in independent 32768-byte chunks and pays two bytes of framing for each, while zlib gets the whole corpus as one stream and pays for no framing. The ratios therefore mix the quality of the coding with the cost of chunking. Please report zlib level 9 compression and decompression on the same chunks too, with the same framing cost and the same fallback to storing a chunk that does not shrink. The existing rows must keep their names and meaning.

The header comment promises the codec "beside zlib at level 9 on the same bytes", and the bytes are indeed the same, but the way they are fed is not. MakeCorpus cuts the corpus at kChunkMaxSize and adds 2 bytes per chunk to framedSize. The zlib rows divide a single packed size by c.plain.size(), and the comment above that SetRatio call admits that zlib's ratio has no per-chunk words.

The framing is the smaller part of the gap. Two bytes on a full chunk of 32768 is less than a hundredth of a percent. What matters more is that every chunk of the codec starts from nothing: the model is reset before each coded chunk, so nothing learned in one chunk helps the next. A single deflate stream keeps its window across the positions where the codec has to start over, so it can refer back over a cut.

An example shows the size of the effect. Take a block of 16384 random bytes repeated four times, 65536 bytes in all. One deflate stream spends about 16384 bytes on the first copy and very little on the other three, so the present zlib row gives a ratio near 0.25. Cut at 32768, each of the two chunks holds the block twice and has to spell it out once, so the best that deflate can do is near 0.5. A codec that reached 0.5 here would look twice as bad as zlib while doing equally well under its own constraint.

So I want zlib rows that do the codec's job, and I want to keep the single-stream rows as well. Those answer a different question, namely what chunking costs in total, and anyone who compares results over time relies on their names. The new rows become BM_ZlibChunkCompress9 and BM_ZlibChunkDecompress, and the old ones stay registered as they are.

The fairest way to get identical cuts is to run the same code with another encoder. MakeCorpus already does the cutting, the framing and the keeping of stored flags, and the only thing in it that is specific to the codec is the local ChunkEncoder. I turn it into a template that takes the encoder by reference, and a two-argument overload creates a ChunkEncoder and forwards to it, so the calls that build the corpora stay as they are. The timed loop of BM_Encode gets the same treatment as EncodeCorpus, and BM_Encode becomes a short function that calls it. I could copy the loops for zlib instead, but then the two sides could drift apart in exactly the detail this comparison depends on.

The zlib side needs a class with the same Encode signature as ChunkEncoder, and ZlibChunkEncoder is that. ChunkEncoder keeps the coded form only when it is strictly smaller than storing, and reports the choice through *stored. ZlibChunkEncoder follows the same rule: if deflate does not finish, or if total_out is not below size, it copies the plain bytes, sets *stored and returns size. Without this fallback, chunks that are already compressed would grow under zlib and not under the codec, and the gz corpus would be skewed.

The output room needs some care. I give deflate exactly size bytes, which always fits because the buffers hold kChunkMaxSize. It is tempting to pass size - 1 and treat every unfinished stream as stored, but deflate may report Z_OK and not Z_STREAM_END when the output fills the room exactly. A stream of size - 1 bytes would then be counted as stored although it is smaller. With size bytes of room, such a stream still leaves one byte free, and the explicit comparison with size settles the remaining case.

Calling compress2 and uncompress for each chunk would be shorter, but those functions set up and tear down a stream on every call. One ChunkEncoder serves all the chunks, so paying for zlib's allocations on every 32768 bytes would count against zlib for no good reason. I keep one z_stream and call deflateReset or inflateReset per chunk. For the same reason I use raw deflate through a negative window size: a chunk of the codec carries no header or checksum of its own, and zlib should not be charged for writing and verifying them. Memory level 8 is zlib's usual default, so apart from the wrapper the settings match level 9 as compress2 uses it.

Two inputs can be worked out by hand. For 70000 incompressible bytes the chunks are 32768, 32768 and 4464, all of them stored, so framedSize is 70000 plus 6, which is 70006, and the ratio is just over 1. Today zlib has no row that produces this number. For 32769 bytes the last chunk is a single byte. Raw deflate needs 3 bytes for it, which do not fit in a room of 1, so it is stored and takes 3 bytes with its word. ChunkEncoder also always stores a 1-byte input, so both sides agree there.

In the decompression row, the zlib corpus is built before the timed loop by MakeCorpus with a ZlibChunkEncoder. This copies c.plain, at most a few megabytes of setup outside the measurement. Inside the loop a stored chunk is a memcpy and a coded one is inflated into a buffer of kChunkMaxSize bytes. Anything other than Z_STREAM_END skips the row with an error, because a throughput figure for data that does not decode means nothing.

Stored chunks are not quite the same work on both sides. The codec's stored form is a byte permutation that the decoder has to undo, whereas my zlib chunks are plain copies. I leave that difference in, since a container around zlib would have no reason to permute bytes. On the gz corpus the zlib decompression row will therefore probably come close to the speed of memcpy, and it should be read that way.

Setting up a stream can fail, and if it did, every deflate call would fail too and every chunk would silently count as stored. ZlibChunkEncoder therefore exposes Ready(), and both new benchmarks skip with an error before they measure anything. Cleanup has to cover the early returns as well, so the encoder ends its stream in its destructor and the inflate stream is held by a unique_ptr whose deleter is inflateEnd. The encoder is not copyable, because zlib's internal state points back to its z_stream.

Some comments have to follow. The one on the stored flags says they are passed to DecodeBlock, which is no longer the whole story once a corpus can hold zlib chunks. The one in BM_ZlibCompress9 speaks of zlib's ratio in general and has to be limited to the single stream. The header comment should say that zlib runs both ways and which ratios count the chunk words. I register each new row directly after its single-stream counterpart, so the old rows keep their relative order.

There is no unit test to extend here, because the file is itself a benchmark program. What is worth checking is that BM_Encode and BM_Decode report the same ratios as before, since only the ownership of the encoder moves. The two new rows should also agree with each other on the ratio for each corpus, because both take their sizes from the same Encode. Finally, no chunked zlib ratio should exceed 1 by more than the two bytes per chunk, which would show that the stored fallback works.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Decode and encode speed and compression ratio of the chunk codec on real
-// data, beside zlib at level 9 on the same bytes.
+// data, beside zlib at level 9 on the same bytes: as one stream over the
+// whole corpus, and on the very chunks that the codec gets.
 //
 // Corpora: C headers from /usr/include, an executable, already-compressed
 // bytes. Each is cut into 32768-byte chunks as the builder does; the ratio
-// counts the 2-byte chunk words. MB/s are of plain bytes.
+// counts the 2-byte chunk words, except for zlib's single stream, which has
+// none. MB/s are of plain bytes.
 #include <stdio.h>
 #include <string.h>
 
@@ -76,17 +78,49 @@
   Bytes plain;
   // Encoded chunks, each with its stored flag.
   std::vector<Bytes> chunks;
-  // One flag per entry of `chunks`, passed to DecodeBlock to pick the stored or coded branch.
+  // One flag per entry of `chunks`, by which decoding picks the stored or coded branch.
   std::vector<bool> stored;
   // Sum of 2 plus each chunk's encoded size, the bytes the chunks take framed with their words.
   size_t framedSize = 0;
 };
 
+// Deflates chunks at level 9 with one stream that is reset for each chunk, as one ChunkEncoder
+// serves every chunk of the codec. The output is raw deflate, without zlib's header and checksum.
+class ZlibChunkEncoder {
+ public:
+  ZlibChunkEncoder()
+      : ready_(deflateInit2(&z_, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~ZlibChunkEncoder() { deflateEnd(&z_); }
+  ZlibChunkEncoder(const ZlibChunkEncoder&) = delete;
+  ZlibChunkEncoder& operator=(const ZlibChunkEncoder&) = delete;
+
+  // False when zlib could not set up the stream; Encode must not be used then.
+  bool Ready() const { return ready_; }
+
+  // Follows the rule of ChunkEncoder::Encode: the coded form is kept only when strictly smaller
+  // than `size`, else the plain bytes are copied and *stored is set.
+  size_t Encode(const uint8_t* plain, size_t size, uint8_t* out, bool* stored) {
+    deflateReset(&z_);
+    z_.next_in = const_cast<Bytef*>(plain);
+    z_.avail_in = static_cast<uInt>(size);
+    z_.next_out = out;
+    z_.avail_out = static_cast<uInt>(size);
+    *stored = deflate(&z_, Z_FINISH) != Z_STREAM_END || z_.total_out >= size;
+    if (!*stored) return z_.total_out;
+    memcpy(out, plain, size);
+    return size;
+  }
+
+ private:
+  z_stream z_{};
+  bool ready_;
+};
+
 // Chunks are cut at kChunkMaxSize with a shorter last one: 70000 bytes with 32768-byte chunks give
 // 32768, 32768 and 4464, and framedSize adds 2 bytes for each of the three.
-Corpus MakeCorpus(const char* name, Bytes plain) {
+template <class Encoder>
+Corpus MakeCorpus(const char* name, Bytes plain, Encoder& encoder) {
   Corpus c{name, std::move(plain), {}, {}, 0};
-  ChunkEncoder encoder;
   for (size_t at = 0; at < c.plain.size(); at += kChunkMaxSize) {
     const size_t size = std::min<size_t>(kChunkMaxSize, c.plain.size() - at);
     Bytes chunk(kChunkMaxSize);
@@ -98,6 +132,12 @@
     c.stored.push_back(stored);
   }
   return c;
+}
+
+// The corpus in the codec's own chunks.
+Corpus MakeCorpus(const char* name, Bytes plain) {
+  ChunkEncoder encoder;
+  return MakeCorpus(name, std::move(plain), encoder);
 }
 
 std::vector<Corpus>& Corpora() {
@@ -160,10 +200,9 @@
   state.counters["chunks"] = static_cast<double>(c.chunks.size());
 }
 
-void BM_Encode(benchmark::State& state) {
-  const Corpus& c = Corpora()[state.range(0)];
-  if (!Usable(state, c)) return;
-  ChunkEncoder encoder;
+// Encodes the corpus once per iteration, cut into the same chunks as in MakeCorpus.
+template <class Encoder>
+void EncodeCorpus(benchmark::State& state, const Corpus& c, Encoder& encoder) {
   Bytes chunk(kChunkMaxSize);
   size_t framed = 0;
   for (auto _ : state) {
@@ -182,6 +221,24 @@
   SetRatio(state, framed, c.plain.size());
 }
 
+void BM_Encode(benchmark::State& state) {
+  const Corpus& c = Corpora()[state.range(0)];
+  if (!Usable(state, c)) return;
+  ChunkEncoder encoder;
+  EncodeCorpus(state, c, encoder);
+}
+
+void BM_ZlibChunkCompress9(benchmark::State& state) {
+  const Corpus& c = Corpora()[state.range(0)];
+  if (!Usable(state, c)) return;
+  ZlibChunkEncoder encoder;
+  if (!encoder.Ready()) {
+    state.SkipWithError("zlib init failed");
+    return;
+  }
+  EncodeCorpus(state, c, encoder);
+}
+
 void BM_ZlibCompress9(benchmark::State& state) {
   const Corpus& c = Corpora()[state.range(0)];
   if (!Usable(state, c)) return;
@@ -199,7 +256,7 @@
   }
   state.SetLabel(c.name);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plain.size()));
-  // zlib's ratio has no per-chunk words, unlike the chunk codec's framed count.
+  // A single stream has no per-chunk words, unlike the framed counts of the chunked benchmarks.
   SetRatio(state, packed, c.plain.size());
 }
 
@@ -228,11 +285,51 @@
   SetRatio(state, packedSize, c.plain.size());
 }
 
+void BM_ZlibChunkDecompress(benchmark::State& state) {
+  const Corpus& c = Corpora()[state.range(0)];
+  if (!Usable(state, c)) return;
+  ZlibChunkEncoder encoder;
+  z_stream z{};
+  if (!encoder.Ready() || inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+    state.SkipWithError("zlib init failed");
+    return;
+  }
+  // Ends the stream on every way out.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> closer(&z, &inflateEnd);
+  // The chunks are deflated before the timed loop, so only their decoding is measured.
+  const Corpus packed = MakeCorpus(c.name, c.plain, encoder);
+  Bytes out(kChunkMaxSize);
+  for (auto _ : state) {
+    for (size_t i = 0; i < packed.chunks.size(); ++i) {
+      const Bytes& chunk = packed.chunks[i];
+      if (packed.stored[i]) {
+        memcpy(out.data(), chunk.data(), chunk.size());
+      } else {
+        inflateReset(&z);
+        z.next_in = const_cast<Bytef*>(chunk.data());
+        z.avail_in = static_cast<uInt>(chunk.size());
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        if (inflate(&z, Z_FINISH) != Z_STREAM_END) {
+          state.SkipWithError("chunk does not inflate");
+          return;
+        }
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetLabel(c.name);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plain.size()));
+  SetRatio(state, packed.framedSize, c.plain.size());
+}
+
 // Arguments: corpus index 0 text, 1 exe, 2 gz.
 BENCHMARK(BM_Decode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDecompress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibChunkDecompress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCompress9)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibChunkCompress9)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
